Grid cells drawn with EscreveTextoCelula cannot show text of more than one line. A text that contains line breaks is painted along a single baseline, so its parts run together and the alignment is computed for the whole string. Cells should honour CR LF, CR and LF breaks: each line is aligned on its own, and the lines are centred vertically as a block. Breaks at the end of a text should not push it off centre. When several lines are too tall for the cell, the first should stay readable. Text without breaks must look exactly as it does now.

EscreveTextoCelula treats Texto as one line. It measures the whole string with fm.horizontalAdvance, takes fm.height() as the text height, computes one x and one y from these, and makes a single drawText call with a QPoint. That overload of drawText paints along one baseline and does not start a new line at a break character. A text with a break therefore comes out as one run, and a right-aligned or centred cell is positioned by the width of the joined string.

An example shows the effect. Take a cell at 0,0 that is 100 pixels wide and 60 high, with an "X" of 10 pixels, a font height of 16, an ascent of 12 and a line spacing of 18. The text is "120", a line feed and "80", drawn with Alinhamento 1, and I assume the joined string measures 40 pixels. The present code gives x = 100 − 40 − 5 = 55 and y = (60 − 16) / 2 = 22, so both numbers sit on the baseline at 34 with no line change between them.

With the text split into lines, the block height is one font height plus one line spacing, which is 16 + 18 = 34, and y starts at 13. If "120" measures 24 pixels and "80" measures 16, the first line is drawn at x 71 on baseline 25, and the second at x 79 on baseline 43. Both lines end 5 pixels before the right edge, which is what a column of right-aligned values needs.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I prefer not to use it here. This function computes whole-pixel positions with a margin of half an "X", and handing the layout to Qt would mean proving that every single-line cell still lands on the same pixel. Keeping the existing formulas and applying them to each line avoids that question. I also leave out automatic word wrapping, since a line that is too wide is a different matter from a break that the text already contains.

The horizontal formulas move into a small local helper that receives the width of one line, because they now have to run once per line. The three cases remain the same: left plus margin, right minus width minus margin, and the centred average with integer division. The guard at the top of EscreveTextoCelula still rejects any Alinhamento outside 0 to 2, so the default case of the helper is reached only for 2.

Splitting needs some care with the kind of break. Stored texts may well carry CR LF, while text built in code more likely uses a plain LF. I turn CR LF into LF first and any remaining CR into LF afterwards. In that order a CR LF pair counts as one break and does not produce an empty line in between. Empty lines at the start or in the middle are kept, since they are probably deliberate spacing.

Empty lines at the end are dropped. Otherwise a text such as "80" followed by a break would count as two lines, and in the example cell its visible line would start at y 13 instead of 22. The split always leaves at least one line, even for an empty text or one made only of breaks. In those cases the cell is still filled when the painter has a brush, and the drawn line is simply empty.

A block can also be taller than its cell. In a cell 30 pixels high, the two lines of the example give y = (30 − 34) / 2 = −2, which would cut the top of the first line as well as the bottom of the last. For several lines I therefore limit y to the top of the cell, so the first line starts at 0 and the clip removes only what falls below the bottom. I apply this limit only when there is more than one line. A single line in a cell 10 pixels high has y = −3 today and must keep it.

For text without breaks nothing moves. The list holds one line equal to Texto, the block height is fm.height() plus zero line spacings, and the horizontal formula receives the same width as before. The clip, the fill and the save and restore pair stay around the drawing as they are. The follow-up charts of the consultation call this function with alignments 1 and 2, so this matters to them. Whether any of their texts already contains a break still has to be checked, because such a cell would now change its look.

A test should compare a single-line cell with the same text followed by a break, for all three alignments, and expect identical images. It should also check that LF, CR and CR LF between two words give the same image, that a two-line text has ink on both sides of the vertical middle in a tall cell, and that a block too tall for its cell leaves no ink outside it.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +107,38 @@
     return true;
 }
 
+namespace {
+
+// The lines of a cell text: CR LF, a lone CR and a lone LF each count as one break. Empty lines at
+// the end are dropped, so a text that merely ends with a break stays centred. The list always
+// holds at least one line, which is empty for an empty text.
+QStringList LinhasDaCelula(const QString& Texto)
+{
+    QString t = Texto;
+    // CR LF goes first, or each pair would become two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = t.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The x where a line of the given width starts: 0 left, 1 right, 2 centred. The margin applies to
+// the left and right alignments.
+int InicioDaLinha(const QRect& Rect, int Alinhamento, int Largura, int Margem)
+{
+    const int left = Rect.x();
+    const int right = Rect.x() + Rect.width();
+    switch (Alinhamento) {
+    case 0: return left + Margem;
+    case 1: return right - Largura - Margem;
+    default: return (left + right - Largura) / 2;
+    }
+}
+
+} // namespace
+
 void EscreveTextoCelula(QPainter& Canvas, const QRect& Rect, int Alinhamento, const QString& Texto)
 {
     if (Alinhamento < 0 || Alinhamento > 2)
@@ -112,26 +146,28 @@
     // All positions are whole pixels. A 100-pixel cell at x 0 with a 40-pixel text and an "X" of
     // 10 gives x 5 on the left, 55 on the right and 30 centred.
     const QFontMetrics fm = Canvas.fontMetrics();
-    const int left = Rect.x(), top = Rect.y();
-    const int right = Rect.x() + Rect.width(), bottom = Rect.y() + Rect.height();
-    const int textWidth = fm.horizontalAdvance(Texto);
-    const int textHeight = fm.height();
+    const int top = Rect.y(), bottom = Rect.y() + Rect.height();
+    const QStringList linhas = LinhasDaCelula(Texto);
+    // One line is fm.height() tall, and each further line adds one line spacing.
+    const int textHeight = fm.height() + (int(linhas.size()) - 1) * fm.lineSpacing();
     const int margin = fm.horizontalAdvance(QStringLiteral("X")) / 2;
-    // y is the top of the text box. drawText takes the baseline, which is why the ascent is added
-    // below.
-    const int y = (top + bottom - textHeight) / 2;
-    int x = 0;
-    switch (Alinhamento) {
-    case 0: x = left + margin; break;
-    case 1: x = right - textWidth - margin; break;
-    default: x = (left + right - textWidth) / 2; break;
-    }
+    // y is the top of the line being drawn, at first that of the whole block. drawText takes the
+    // baseline, which is why the ascent is added below.
+    int y = (top + bottom - textHeight) / 2;
+    // Several lines too tall for the cell start at its top, so the first one stays readable. A
+    // single line stays centred even when it is taller than the cell.
+    if (linhas.size() > 1)
+        y = std::max(y, top);
     // save and restore keep the clip from limiting any later drawing done with the same painter.
     Canvas.save();
     if (Canvas.brush().style() != Qt::NoBrush)
         Canvas.fillRect(Rect, Canvas.brush());
     Canvas.setClipRect(Rect, Qt::IntersectClip);
-    Canvas.drawText(QPoint(x, y + fm.ascent()), Texto);
+    for (const QString& linha : linhas) {
+        const int x = InicioDaLinha(Rect, Alinhamento, fm.horizontalAdvance(linha), margin);
+        Canvas.drawText(QPoint(x, y + fm.ascent()), linha);
+        y += fm.lineSpacing();
+    }
     Canvas.restore();
 }
 
